The drive report can contradict itself when a mounted disk falls silent while it is being asked. A disk that stops answering at the question about its media folder is reported as having no such folder, and one that times out when asked for its space is still shown as online. That sends people looking for the wrong fault. A disk that stops answering should be reported as offline, without space, and where it is neither excluded, registered nor unmounted by the user, as not answering. If only its media folder is silent, the disk should stay online and the reason should say so.

The entry of a mounted disk carries three facts that a person reads together: whether the disk is online, how much space it has, and why it is or is not a media drive. In `addDisks` these facts come from separate questions at separate moments. The reason is found first, by `whyExcluded` or `whyNoMediaDrive`, then `isAvailable` is read for `isOnline`, and `getSpace` is called last. Nothing ties the answers together.

That is harmless while the disk keeps answering, but an entry for a failing disk is exactly the one that has to be right. `isAvailable` says whether the disk answered in time when it was last asked, so its value can change between two calls. The present code calls it inside the function that finds the reason and again for the state, and the two results may differ.

The clearest fault is in `whyNoMediaDrive`. It tests `askIsFolder(media).yes` and returns the "no folder" reason whenever that is false. A `DriveAnswer` is also not `yes` when the drive was silent, and it has `isSilent` to tell the two cases apart, but nobody calls it here. The `askIsWritable` question has the same flaw: silence becomes "cannot be written".

Take a fixed disk that is neither registered nor unmounted, whose `isAvailable` is true at first and which stops answering at the folder question. Under the present lines `why` becomes `no folder "Material"`. If `isAvailable` has turned false by the time `isOnline` is set, the entry says offline, has no space, and blames a missing folder that may well be there. Someone could then go and create that folder instead of looking at the cable.

The second case is a disk that answers the folder questions and then times out in `getSpace`. Here `isOnline` has just been set to true, and only `hasSpace` becomes false. The entry reads online with the reason "not registered", although the last thing the disk did was to fail to answer. The drives command compares entries with `isAs`, which leaves out only the space, so a wrong state or reason probably also shows up as a change that never took place.

I want one object that conducts all the questions to one disk, so I introduce `DiskInquiry` in the anonymous namespace. Its constructor reads the root, the type and the marks once, reads `isAvailable` once, and asks for the space if the disk is online. `makeEntry` then looks for the registered drive or for the reason. `whyExcluded` and `whyNoMediaDrive` become its members and use the stored state, so the state they act on is the one that the entry reports.

Asking for the space before looking for the reason is deliberate. `getSpace` is a question that the disk itself must answer, and its contract names `eOsTimedOut` as the last error when the answer does not come in time. `askSpace` therefore sets `isOnline` to false on exactly that error. In the second example the new lines give `isOnline` false, `hasSpace` false and the reason "does not answer", and the folder questions are not asked at all.

Any other failure of `getSpace` leaves the disk online without space, as it is today. A disk that returns an I/O error has answered, even if the answer is useless, and calling it offline would be a different claim. The check on the last error is safe without clearing it first, because it is read only after `getSpace` has returned false, and in that case the error has just been set.

The simplest treatment of a silent folder question would be to put the disk offline at once. That would be wrong in one case: the questions follow links, so the media folder of a healthy local disk may be a link to a network share that hangs, or another mount. The disk would then be reported offline because of somebody else's silence. Another call to `isAvailable` is a weaker test, since I would have to assume that a question put through a path updates the state of this disk object.

So `whySilent` asks the disk for its space once more. If that times out too, the disk is offline and the reason is "does not answer". If the space comes back, the disk stays online with the fresh numbers, and the reason is `folder "Material" does not answer`. In the first example, where the disk itself has stopped answering, the new lines give `isOnline` false, no space and "does not answer". The price is one further question, asked only after a silence; it probably fails quickly while the earlier question is still outstanding, and otherwise it costs one more timeout.

Excluded disks need the same care with a different outcome. `whyExcluded` asks whether the root can be written only to recognise `eOsReadOnly`, and every other answer falls through to "excluded: kept by the system". I keep those texts, because an excluded disk that is silent gets that reason today as well. What changes is that a silent answer leads to `askSpace`, so the entry does not go on claiming that the disk is online.

The order of the reasons stays as it is. A root that the user unmounted says so even when the disk is silent, then comes availability, then the type, then the backslash, and only then the folder. A registered drive keeps its title as the reason whatever its state is, although a timeout in `getSpace` now makes it offline. A hidden disk still never gets the registered drive, because what is registered at that root is another one.

Nothing outside this code has to change: `DriveEntry` has the fields already, and the constructor of the report still calls `addDisks` with the lists. The loop there shrinks to a single statement per disk. The only new text is the one about a folder that does not answer; the others are reused. A script that compares reasons literally would meet that text only where it has been told that the folder is missing or cannot be written.

Tests should put a scripted disk behind the file manager and pin down each moment of silence separately. A timeout in the first `getSpace` must give offline, no space and "does not answer", and a registered drive in the same situation must keep its title. A silent folder question must be tried twice, once with a second `getSpace` that times out and once with one that succeeds, where the disk stays online with its space. A `getSpace` that fails with `eOsIoError` must leave the disk online, and a folder that is really missing must still give the "no folder" reason.

@@ -3,6 +3,8 @@
  * drive whose root no earlier entry has, then each missing media location not yet listed; `has`
  * keeps a later pass from repeating a root. An entry's `why` is the title of the media drive
  * registered at its root, or else the first reason that whyExcluded or whyNoMediaDrive finds.
+ * All questions to one disk are put by a DiskInquiry, so that the state, the space and the reason
+ * of its entry agree, also when the disk falls silent between two of them.
  * `places` drops the excluded entries, and `table` lays entries out in columns, with "-" where
  * space or file system is not known.
  */
@@ -25,14 +27,61 @@
 
 using Disks = Vector<Qv::Ptr<iDiskDrive>>;
 
+// DiskInquiry: asks one disk for all that its entry says.
+// Story      What the disk knows of itself is read once, and its space is asked for. Then the media
+//            drive at its root is looked up, or the reason why there is none. A disk that does not
+//            tell its space in time is offline from then on, and its folders are not asked about.
+// Threads    one.
+class DiskInquiry {
+public:
+  explicit DiskInquiry(iDiskDrive& disk);
+
+  DriveEntry makeEntry(const LocationLists& lists);
+
+private:
+  // Sets the space, and puts the disk offline when it does not answer in time.
+  void askSpace();
+  std::string whyExcluded();
+  std::string whyNoMediaDrive(const LocationLists& lists);
+  // After a question about that folder of the disk was not answered in time.
+  std::string whySilent(const std::string& folder);
+
+  iDiskDrive& disk_;
+  PathString root_;
+  iDiskDrive::eType type_;
+  bool isHidden_;
+  DriveEntry entry_;  // as far as it is known
+};
+
+DiskInquiry::DiskInquiry(iDiskDrive& disk)
+    : disk_(disk), root_(disk.getRootPath()), type_(disk.getType()), isHidden_(disk.isHidden()) {
+  entry_.root = bytesOf(root_);
+  entry_.kind = driveKind(type_);
+  entry_.fileSystem = bytesOf(disk_.getFileSystem());
+  entry_.isExcluded = disk_.isExcluded();
+  entry_.isOnline = disk_.isAvailable();
+  if (entry_.isOnline) askSpace();
+}
+
+// A disk that answers an error has answered: it stays online, and the table shows "-".
+void DiskInquiry::askSpace() {
+  entry_.hasSpace = disk_.getSpace(entry_.freeBytes, entry_.totalBytes);
+  if (!entry_.hasSpace && OS()->getErrors()->getLastError() == eOsTimedOut)
+    entry_.isOnline = false;
+}
+
 // The checks are tried in order and the first that holds gives the reason; writability is asked
-// only of an available disk, and any answer other than eOsReadOnly falls through to "kept by the
+// only of an online disk, and any answer other than eOsReadOnly falls through to "kept by the
 // system".
-std::string whyExcluded(iDiskDrive& disk) {
-  if (disk.getType() == iDiskDrive::eUnknown) return "excluded: a file system of the system's";
-  if (disk.isHidden()) return "excluded: hidden by another mount";
-  if (disk.isAvailable() && askIsWritable(disk.getRootPath()).error == eOsReadOnly)
-    return "excluded: read-only";
+std::string DiskInquiry::whyExcluded() {
+  if (type_ == iDiskDrive::eUnknown) return "excluded: a file system of the system's";
+  if (isHidden_) return "excluded: hidden by another mount";
+  if (entry_.isOnline) {
+    DriveAnswer writable = askIsWritable(root_);
+    if (writable.error == eOsReadOnly) return "excluded: read-only";
+    // The reason stays the same, but the disk may be offline now.
+    if (writable.isSilent()) askSpace();
+  }
   return "excluded: kept by the system";
 }
 
@@ -46,19 +95,31 @@
 }
 
 // Of a drive that is not excluded and not registered.
-std::string whyNoMediaDrive(iDiskDrive& disk, const LocationLists& lists) {
-  // The order matters: a root the user unmounted says so even when it is silent, and availability
-  // is checked before any question about the media folder is put to the drive.
-  PathString root = disk.getRootPath();
-  if (lists.unmounted.has(root)) return "unmounted by the user";
-  if (!disk.isAvailable()) return "does not answer";
-  if (disk.getType() != iDiskDrive::eFixed) return "not a fixed disk";
-  if (!MediaDrive::liesAt(root)) return "its folder has a backslash";
+std::string DiskInquiry::whyNoMediaDrive(const LocationLists& lists) {
+  // The order matters: a root the user unmounted says so even when it is silent, and the state is
+  // checked before any question about the media folder is put to the drive.
+  if (lists.unmounted.has(root_)) return "unmounted by the user";
+  if (!entry_.isOnline) return "does not answer";
+  if (type_ != iDiskDrive::eFixed) return "not a fixed disk";
+  if (!MediaDrive::liesAt(root_)) return "its folder has a backslash";
   std::string folder = bytesOf(MediaDrive::getFolder(eCookieVision));
-  PathString media = joinPaths(root, MediaDrive::getFolder(eCookieVision));
-  if (!askIsFolder(media).yes) return "no folder " + inQuotes(folder);
-  if (!askIsWritable(media).yes) return "cannot be written";
+  PathString media = joinPaths(root_, MediaDrive::getFolder(eCookieVision));
+  // Silence is no answer: it says neither that the folder is missing nor that it is read-only.
+  DriveAnswer there = askIsFolder(media);
+  if (there.isSilent()) return whySilent(folder);
+  if (!there.yes) return "no folder " + inQuotes(folder);
+  DriveAnswer writable = askIsWritable(media);
+  if (writable.isSilent()) return whySilent(folder);
+  if (!writable.yes) return "cannot be written";
   return "not registered";
+}
+
+// The folder may be a link to another drive, or another mount. So the disk itself is asked once
+// more, and only its own silence puts it offline.
+std::string DiskInquiry::whySilent(const std::string& folder) {
+  askSpace();
+  if (!entry_.isOnline) return "does not answer";
+  return "folder " + inQuotes(folder) + " does not answer";
 }
 
 // The code and the title come from the drive's id, the name from the drive itself.
@@ -66,6 +127,17 @@
   entry.drive = MediaDrives::codeOf(drive.getId());
   entry.name = MediaDrives::nameOf(drive);
   entry.why = MediaDrives::titleOf(drive.getId());
+}
+
+DriveEntry DiskInquiry::makeEntry(const LocationLists& lists) {
+  // Where it is hidden, what is registered there is another drive. So a hidden disk never gets a
+  // drive here, and its `why` comes from whyExcluded or whyNoMediaDrive.
+  Qv::Ptr<MediaDrive> drive = isHidden_ ? nullptr : driveAt(root_);
+  if (drive)
+    setDrive(entry_, *drive);
+  else
+    entry_.why = entry_.isExcluded ? whyExcluded() : whyNoMediaDrive(lists);
+  return entry_;
 }
 
 // Used for both the free and the total column, so an entry without space shows "-" in both.
@@ -123,27 +195,8 @@
   // There is always one.
   if (disks.empty())
     throw engineError("listing the drives", "", error == 0 ? uint32_t{eOsIoError} : error);
-  for (const Qv::Ptr<iDiskDrive>& mounted : disks) {
-    iDiskDrive& disk = *mounted;
-    DriveEntry entry;
-    entry.root = bytesOf(disk.getRootPath());
-    entry.kind = driveKind(disk.getType());
-    entry.fileSystem = bytesOf(disk.getFileSystem());
-    entry.isExcluded = disk.isExcluded();
-    // Where it is hidden, what is registered there is another drive.
-    Qv::Ptr<MediaDrive> drive = disk.isHidden() ? nullptr : driveAt(disk.getRootPath());
-    // A hidden disk never gets a drive here, so its `why` comes from whyExcluded or
-    // whyNoMediaDrive.
-    if (drive)
-      setDrive(entry, *drive);
-    else
-      entry.why = entry.isExcluded ? whyExcluded(disk) : whyNoMediaDrive(disk, lists);
-    // Space is asked only of an online disk; when getSpace fails, hasSpace is false and the table
-    // shows "-".
-    entry.isOnline = disk.isAvailable();
-    if (entry.isOnline) entry.hasSpace = disk.getSpace(entry.freeBytes, entry.totalBytes);
-    entries.push_back(std::move(entry));
-  }
+  for (const Qv::Ptr<iDiskDrive>& mounted : disks)
+    entries.push_back(DiskInquiry(*mounted).makeEntry(lists));
 }
 
 // Roots are compared as the byte strings the entries hold.
